When an option is misspelled, the usage error only says that the option is unknown and points to the help. The user then has to find the slip alone, even for something as close as --reprot or --Help.

Let the error also name the known option that was probably meant, whether it is one of the program's own or one of Qt's. It should do so only when the spelling is close: one slip in a short name, at most two in a longer one, letter case ignored. Otherwise the message stays as it is, and the option is still refused.

At present the last branch of WithoutQtOptions builds one fixed message: "Неизвестный параметр: %1" with the argument as typed, followed by the hint from SeeHelp(). It then returns std::nullopt. The message is correct, but it treats --reprot exactly like --bogus. In the first case the program has enough knowledge to say what was meant, and in the second it does not. The comment above the function already speaks of refusing a typo without a display, so a typo is an expected input here.

The suggestion belongs in this branch and not in the caller. app/main.cpp receives a finished CommandLine from ParseCommandLine, and the header describes message as the text of the usage error. If the hint is part of the same string, no new field is needed and the caller prints it as it prints any other usage error. The mode and the refusal itself are unaffected, because the branch still ends in std::nullopt.

To decide what is close I need a distance between two names. A prefix comparison would be simpler, but it would miss --reprot and --hlep, where the slip is in the middle. I therefore count single-character slips: a missing, an extra or a wrong character, plus two neighbouring characters swapped. Counting a swap as one slip matters for short names. With plain insertion, deletion and replacement, "hlep" is two away from "help", and a limit strict enough for four letters would reject it.

The limit depends on the length of the known name. A candidate shorter than six characters allows one slip, and a longer one allows two. A single limit of two would be too loose for "pdf", since "-p" would already qualify by adding two letters. With the limit at one, "-p" gets no suggestion, while "--pfd" and "--PDF" do. Two slips in "report" or "version" still leave most of the word recognisable. The rule can guess wrong: "--export" is two slips from "report" and gets that suggestion. This is acceptable because the wording says "возможно" and nothing is run on the strength of the guess.

Take --reprot as an input. Under the present lines the error is "Неизвестный параметр: --reprot" plus the help hint. Under the new lines the swapped "r" and "o" give a distance of 1, which is within the limit of 2 for "report". The error becomes "Неизвестный параметр: --reprot; возможно, --report" plus the same hint. For --bogus no candidate comes within its limit, ClosestOption returns an empty string, and the text is the same as today.

Letter case is ignored by lowering the typed name before it is compared. That makes --Help a distance of 0 from "help", so the user sees "; возможно, --help". Accepting such a spelling outright would be a different decision, because the lookup in OwnOption uses names().contains(name), which is case-sensitive, and I leave that alone. Only the typed side is lowered, so the comparison relies on the known names being lower case, which still has to be checked whenever one is introduced.

Candidates come from both sets of options, since a slip in a Qt option ends in the same branch as a slip in one of ours. Our options are collected first, and a later candidate replaces an earlier one only if it is strictly closer, so a tie goes to the program's own option. From each of our options I take the last of its names, which is the long one. One-letter names would be useless here, because any unknown single letter is one replacement away from them. The suggestion is always written with two dashes, a form that Qt should accept for its own options as well.

OwnOption currently iterates over a list of the four options written in its loop. The search for a suggestion needs the same four, and a second copy could fall behind when an option is introduced. I move the list into OwnOptions, which returns a std::array of pointers into the given Options, and both places use it. The order stays help, version, report, pdf, so OwnOption finds what it finds today.

The distance table has a cell for each pair of positions, so an absurdly long argument could make it large. ClosestOption therefore compares lengths first and skips a candidate whose length differs by more than the allowed slips, because the distance can never be smaller than that difference. What remains is a small table for a handful of short names, built only on the error path. The table is a QList, whose indices are qsizetype like the string sizes, so no conversions are needed.

The tests in tests/test_cli.cpp go through ParseCommandLine, which is the right level for this. They should pin down that --reprot, --hlep and --Help stay errors and name the intended option, that a slip in a Qt option such as -platfrom suggests --platform, and that --bogus and -p get no suggestion. Any existing check that compares the whole message for a near miss would need a look, but one that looks for the opening words and the argument still holds, since both keep their place at the start.

@@ -1,7 +1,8 @@
 /*
  * Decides what the program is asked to do from its arguments alone, before any application object
  * exists. First a hand-written pass drops Qt's own application options and refuses unknown options
- * or missing values. Then a QCommandLineParser, set up by SetUp with the four options in Options,
+ * (suggesting the known one that was probably meant) or missing values. Then a
+ * QCommandLineParser, set up by SetUp with the four options in Options,
  * reads the arguments that are left. Help, version, report or pdf select a command-line mode.
  * Otherwise at most one positional argument names the file the window opens.
  */
@@ -9,7 +10,10 @@
 
 #include <QCommandLineParser>
 #include <QLatin1StringView>
-
+#include <QList>
+
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace tessarin {
@@ -51,11 +55,17 @@
 
 QString SeeHelp() { return QStringLiteral(" (справка: tessarin --help)"); }
 
+// The program's own options, pointing into options.
+std::array<const QCommandLineOption*, 4> OwnOptions(const Options& options)
+{
+    return {&options.help, &options.version, &options.report, &options.pdf};
+}
+
 // Matches against every name of each option, so "h" and "help" both give the help option; an
 // unknown name gives null.
 const QCommandLineOption* OwnOption(const Options& options, const QString& name)
 {
-    for (const QCommandLineOption* own : {&options.help, &options.version, &options.report, &options.pdf}) {
+    for (const QCommandLineOption* own : OwnOptions(options)) {
         if (own->names().contains(name))
             return own;
     }
@@ -71,6 +81,60 @@
             return &qt;
     }
     return nullptr;
+}
+
+// How many slips turn one name into the other: a character missing, extra or
+// wrong, or two neighbours swapped.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    const qsizetype width = to.size() + 1;
+    QList<qsizetype> table((from.size() + 1) * width);
+    const auto at = [&table, width](qsizetype row, qsizetype column) -> qsizetype& {
+        return table[row * width + column];
+    };
+    for (qsizetype row = 0; row <= from.size(); ++row) {
+        for (qsizetype column = 0; column <= to.size(); ++column) {
+            if (row == 0 || column == 0) {
+                at(row, column) = row + column;
+                continue;
+            }
+            const qsizetype wrong = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            qsizetype best = std::min(at(row - 1, column), at(row, column - 1)) + 1;
+            best = std::min(best, at(row - 1, column - 1) + wrong);
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) && from.at(row - 2) == to.at(column - 1))
+                best = std::min(best, at(row - 2, column - 2) + 1);
+            at(row, column) = best;
+        }
+    }
+    return at(from.size(), to.size());
+}
+
+// The known option, with its dashes, that an unknown name probably
+// misspells, or an empty string if none is close. Case is ignored.
+QString ClosestOption(const Options& options, const QString& name)
+{
+    // The last name is the long one; any single letter would be close to "h" or "v".
+    QStringList candidates;
+    for (const QCommandLineOption* own : OwnOptions(options))
+        candidates << own->names().constLast();
+    for (const QtOption& qt : kQtOptions)
+        candidates << QString(qt.name);
+
+    const QString typed = name.toLower();
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QString& candidate : candidates) {
+        const qsizetype allowed = candidate.size() < 6 ? 1 : 2;
+        // The distance is at least the difference in length.
+        if (qAbs(candidate.size() - typed.size()) > allowed)
+            continue;
+        const qsizetype distance = EditDistance(typed, candidate);
+        if (distance <= allowed && (closest.isEmpty() || distance < closestDistance)) {
+            closest = QStringLiteral("--") + candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 // The arguments without Qt's own options, or a usage error in error: an
@@ -124,7 +188,11 @@
                 ++i;
             }
         } else {
-            error = QStringLiteral("Неизвестный параметр: %1").arg(argument) + SeeHelp();
+            error = QStringLiteral("Неизвестный параметр: %1").arg(argument);
+            const QString closest = ClosestOption(options, name);
+            if (!closest.isEmpty())
+                error += QStringLiteral("; возможно, %1").arg(closest);
+            error += SeeHelp();
             return std::nullopt;
         }
     }
